The quick mesh reader is required to match the general one, but the scene-file tests never turn it off, so the two could drift apart unnoticed. File reading is covered only by refusals; no test reads a good file or checks an error message for broken text inside one.

The tests should read mesh numbers, mesh point layouts and broken mesh text both ways and expect the same result. They should also show that a regular file, opened directly or through a symbolic link, reads like its text, and that an error inside a file names its path.

The reading function has a last parameter, `quickMeshes`, which is true by default. Its contract says that without it every mesh goes through the general reader, which the quick one must match. That is a promise about two implementations, and a promise like that holds only as long as something compares them.

The number test shows the gap well. Its comment says each number is written as "time" and as the x of a mesh's only point, "so both reading paths are checked". The two paths meant there are the tree and the mesh. Each text is read once through `SceneFixture`, which leaves `quickMeshes` at its default, so the general mesh reader is never asked for by name.

Take the case `7e22`. Today its text is read once, and the test expects 7e22 from `f.scene.time()` and from `mesh->point(0).x`. If the general mesh reader rounded that coordinate differently, the test would most likely still pass, because nothing switches the quick reader off.

With the new loop, the same text is read twice, first with `quickMeshes` true and then false. Each pass expects a time of 7e22, the same sign bit, and mesh points equal to exactly 7e22, 0, 0. A wrong value in the general reader now fails with ", general reader" in its message, which tells the maintainer at once which of the two to look at.

I stop using the fixture in that loop because its constructor takes only the text. The fixture lives in a shared header, and giving it another parameter for one test is more than this needs. Calling `readSceneText` directly with a local `Scene` is short and keeps the change in the tests that care about it. The header comment says that good text is read through `SceneFixture`, so it becomes "mostly goes through".

Fetching the mesh moves into a small helper, `meshPoints`, which returns the points of item "M" as a flat vector of doubles. It records a failure when the item or its mesh is missing and returns an empty vector, so the comparison after it fails too instead of dereferencing null. Comparing the whole vector is also stricter than the present check of x alone: it pins the number of points and the two zero coordinates.

Refusals need the same treatment. The encoding cases include texts that break inside a "mesh" object, such as the map name holding `\udfff`, expected at 2:30. The loop there calls `readError`, which also uses the default. I add `expectError`, which first makes that same check and then reads the text again with `quickMeshes` false, expecting the identical message. No existing expectation is loosened, since the old comparison is still the first thing it does.

The number that is too large for a double, `2e308` inside "points", goes through the same helper. Its expected text stays "scene.json:2:26: " followed by `tooBig`, but now both readers have to produce that line and column. Position is where two readers are likely to disagree, because a quick path may count characters in its own way. The cases that put a large number in "time" stay as they are, since they contain no mesh.

Values and messages are not enough by themselves, because a quick reader is probably written with tidy, machine-made arrays in mind. Hand-written text can be spaced out, commented or end its lists with commas. So I add a test that writes the same two points in four layouts: compact, widely spaced with tabs and a carriage return, commented, and with trailing commas. Both readers must give 1, -2.5, 300, 0, 0.125, -4 for all four. I chose values that are exact in binary, so the test is about layout and not about rounding.

The same test ends with one broken coordinate, `nope`, as the second value of a point on line 2. The leading `n` is at column 26, and the JSON reader reports an invalid value just after the first letter, so the message is "scene.json:2:27: invalid JSON value". I leave out malformed points such as a pair instead of a triple. Their wording is something I would have to check first, and a guessed message has no place in a test.

On the file side, the header comment mentions only files refused before parsing, and the neighbouring test is about exactly those. A reader that refused every file could satisfy it. The new test writes a scene with a byte-order mark and a CRLF line end, reads it with `readSceneFile`, and checks the time 0.25, the selection and the mesh points. None of these is what an empty scene has, so a read that silently does nothing fails.

The declared contract accepts a regular file or a link to one, so the test repeats those checks through a symbolic link. The link's target is the bare file name, which resolves inside the same folder even if the temporary folder is given as a relative path. A stale link from an interrupted run would make `symlink` fail, so it is removed beforehand, and the link is removed again at the end.

For a broken file I reuse the `2e308` mesh text, whose position and message are already established for text in memory. The expected error is the file's path followed by ":2:26: number beyond the largest double (about 1.8e308)". This pins the form that a person sees when a scene on disk is wrong: the path, then line and column.

The files come from a small class, `TempSceneFile`, which writes the text in binary mode and removes the file in its destructor. Binary mode matters because the test wants the carriage return and the byte-order mark on disk exactly as written. The class checks the stream after closing it, so a full disk shows up as a failed write and not as a puzzling parse error. Everything uses headers that the tests already need, and the reading code itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks how scene-file text becomes a Scene through readSceneText and readSceneFile, and what
- * each refusal says. Good text is read through SceneFixture, which parses in its constructor;
+ * each refusal says. Good text mostly goes through SceneFixture, which parses in its constructor;
  * broken text goes through readError, and the fixture's fixed file name "scene.json" is why each
  * message starts with it. The tests cover items, idents and selection, the "file:line:column:
  * message" form of errors, files refused before parsing, text encoding at the edges, and the exact
- * value of each number.
+ * value of each number. Meshes are read with and without quickMeshes, since the quick mesh reader
+ * must match the general one in values and in messages.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,45 @@
 
 namespace vexo {
 namespace {
+
+// A file in the test folder that holds `text` byte for byte, removed at the end of its scope.
+class TempSceneFile {
+ public:
+  TempSceneFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempSceneFile() { std::remove(path_.c_str()); }
+  TempSceneFile(const TempSceneFile&) = delete;
+  TempSceneFile& operator=(const TempSceneFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The points of the mesh item "M", x, y and z back to back; empty, with a failure, without one.
+std::vector<double> meshPoints(Scene& scene) {
+  std::vector<double> xyz;
+  const Item* item = scene.findIdent("M");
+  const MeshData* mesh = item ? scene.meshes().ownMesh(*item) : nullptr;
+  EXPECT_NE(mesh, nullptr);
+  if (!mesh) return xyz;
+  for (const Vec3& p : mesh->points()) xyz.insert(xyz.end(), {p.x, p.y, p.z});
+  return xyz;
+}
+
+// Expects one message for a broken text, whichever mesh reader it goes through.
+void expectError(const std::string& text, const std::string& message) {
+  EXPECT_EQ(readError(text), message) << text;
+  Scene scene;
+  std::string error;
+  EXPECT_FALSE(readSceneText(text, "scene.json", scene, error, /*quickMeshes=*/false)) << text;
+  EXPECT_EQ(error, message) << text << "\nwith the general mesh reader";
+}
 
 // The text uses comments and trailing commas, and mixes names, ids and duplicate names, so that
 // ident generation and reference lookup can be checked together.
@@ -180,6 +220,33 @@
   EXPECT_EQ(readError("{\"items\": " + std::string(600, '[')), "scene.json:1:522: values nested too deeply");
 }
 
+// A file reads as its text does, directly or through a link, and an error inside it names its path.
+TEST(SceneFile, FilesReadLikeTheirText) {
+  const TempSceneFile file("scene-good.json",
+                           "\xEF\xBB\xBF{\"time\": 0.25, \"selection\": [\"M\"],\r\n \"items\": [{\"name\": \"M\", "
+                           "\"type\": \"mesh\", \"mesh\": {\"points\": [[1, 2, 3]], \"smoothingAngle\": 0}}]}\n");
+  // The target is relative to the link's own folder, which is the file's.
+  const std::string link = ::testing::TempDir() + "scene-link.json";
+  std::remove(link.c_str());
+  ASSERT_EQ(::symlink("scene-good.json", link.c_str()), 0);
+  for (const std::string& path : {file.path(), link}) {
+    Scene scene;
+    std::string error;
+    EXPECT_TRUE(readSceneFile(path, scene, error)) << error;
+    EXPECT_EQ(scene.time(), 0.25) << path;
+    EXPECT_EQ(scene.selection(), (std::vector<Item*>{scene.findIdent("M")})) << path;
+    EXPECT_EQ(meshPoints(scene), (std::vector<double>{1, 2, 3})) << path;
+  }
+  std::remove(link.c_str());
+
+  const TempSceneFile broken("scene-broken.json", "{\"items\": [{\"name\": \"M\", \"type\": \"mesh\",\n"
+                                                  " \"mesh\": {\"points\": [[0, 2e308, 0]]}}]}");
+  Scene scene;
+  std::string error;
+  EXPECT_FALSE(readSceneFile(broken.path(), scene, error));
+  EXPECT_EQ(error, broken.path() + ":2:26: number beyond the largest double (about 1.8e308)");
+}
+
 // Refusals before parsing have no line or column, only the path and a reason.
 TEST(SceneFile, FilesThatCannotBeRead) {
   Scene scene;
@@ -243,7 +310,7 @@
       {"{\"items\": [{\"name\": \"M\", \"type\": \"mesh\",\n  \"mesh\": {\"maps\": [{\"name\": \"\\udfff\"}]}}]}",
        "scene.json:2:30: " + lone},
   };
-  for (const auto& c : cases) EXPECT_EQ(readError(c.text), c.message) << c.text;
+  for (const auto& c : cases) expectError(c.text, c.message);
   // Cut after a lead byte, with or without some of its continuation bytes: never read past the text.
   for (const char* cut : {"\xE2", "\xE2\x82", "\xF0", "\xF0\x9F\x98", "\xF4\x8F", "\xE0"}) {
     const std::string text = std::string("{\"items\": [{\"name\": \"long enough to live on the heap ") + cut;
@@ -251,6 +318,26 @@
     // rfind with a start of 0 is a prefix test: the message must begin with "scene.json:1:".
     EXPECT_EQ(error.rfind("scene.json:1:", 0), 0u) << error;
   }
+}
+
+// The same two points, written as a program would and as people do, through both mesh readers.
+TEST(SceneFile, MeshPointsReadTheSameInAnyLayout) {
+  const std::string head = "{\"items\": [{\"name\": \"M\", \"type\": \"mesh\",\n \"mesh\": {\"points\": ";
+  for (const char* points : {"[[1,-2.5,300],[0,0.125,-4]]",
+                             "[ [ 1 , -2.5 , 3e2 ] ,\r\n\t[ 0.0 , 125e-3 , -4.0 ] ]",
+                             "[[1, -2.5, 3E+2], // the tip\n [0, 1.25e-1, /* down */ -4]]",
+                             "[[1, -2.5, 300,], [0, 0.125, -4,],]"}) {
+    for (const bool quickMeshes : {true, false}) {
+      Scene scene;
+      std::string error;
+      ASSERT_TRUE(readSceneText(head + points + ", \"smoothingAngle\": 0}}]}", "scene.json", scene, error, quickMeshes))
+          << error;
+      EXPECT_EQ(meshPoints(scene), (std::vector<double>{1, -2.5, 300, 0, 0.125, -4}))
+          << points << (quickMeshes ? "" : ", general reader");
+    }
+  }
+  // The "n" is at column 26, and the reader stops after it.
+  expectError(head + "[[0, nope, 0]]}}]}", "scene.json:2:27: invalid JSON value");
 }
 
 // The value each number's text writes, correctly rounded, in the tree and in a mesh alike.
@@ -281,17 +368,21 @@
       {"7e22", 7e22},
   };
   for (const auto& c : cases) {
-    // Each number is written twice, as "time" and as the x of a mesh's only point, so both reading
-    // paths are checked.
-    SceneFixture f(std::string("{\"time\": ") + c.text + ",\n \"items\": [{\"name\": \"M\", \"type\": \"mesh\", \"mesh\": " +
-                   "{\"points\": [[" + c.text + ", 0, 0]], \"smoothingAngle\": 0}}]}");
-    EXPECT_EQ(f.scene.time(), c.value) << c.text;
-    // signbit is checked apart from equality, since -0.0 == 0.0 would hide a lost sign.
-    EXPECT_EQ(std::signbit(f.scene.time()), std::signbit(c.value)) << c.text;
-    // ownMesh gives the mesh data read for item M; the point's x must equal the same value.
-    MeshData* mesh = f.scene.meshes().ownMesh(*f.scene.findIdent("M"));
-    ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(mesh->point(0).x, c.value) << c.text << " in a mesh";
+    // Each number is written twice, as "time" and as the x of a mesh's only point, and the text is
+    // read with quick meshes and without, so the tree and both mesh readers are checked.
+    const std::string text = std::string("{\"time\": ") + c.text +
+                             ",\n \"items\": [{\"name\": \"M\", \"type\": \"mesh\", \"mesh\": {\"points\": [[" + c.text +
+                             ", 0, 0]], \"smoothingAngle\": 0}}]}";
+    for (const bool quickMeshes : {true, false}) {
+      Scene scene;
+      std::string error;
+      ASSERT_TRUE(readSceneText(text, "scene.json", scene, error, quickMeshes)) << error;
+      EXPECT_EQ(scene.time(), c.value) << c.text;
+      // signbit is checked apart from equality, since -0.0 == 0.0 would hide a lost sign.
+      EXPECT_EQ(std::signbit(scene.time()), std::signbit(c.value)) << c.text;
+      EXPECT_EQ(meshPoints(scene), (std::vector<double>{c.value, 0, 0}))
+          << c.text << " in a mesh" << (quickMeshes ? "" : ", general reader");
+    }
   }
   const std::string tooBig = "number beyond the largest double (about 1.8e308)";
   // Too large is an error, not infinity: 1e400, -1000e306 (that is -1e309), and
@@ -301,8 +392,8 @@
   EXPECT_EQ(readError("{\"time\": 0e400}"), "scene.json:1:10: " + tooBig);
   EXPECT_EQ(readError("{\"time\": -1000e306}"), "scene.json:1:10: " + tooBig);
   EXPECT_EQ(readError("{\"time\": 1.7976931348623159e308}"), "scene.json:1:10: " + tooBig);
-  EXPECT_EQ(readError("{\"items\": [{\"name\": \"M\", \"type\": \"mesh\",\n \"mesh\": {\"points\": [[0, 2e308, 0]]}}]}"),
-            "scene.json:2:26: " + tooBig);
+  expectError("{\"items\": [{\"name\": \"M\", \"type\": \"mesh\",\n \"mesh\": {\"points\": [[0, 2e308, 0]]}}]}",
+              "scene.json:2:26: " + tooBig);
   // Integers stay exact up to 64 bits.
   SceneFixture big(R"({"items": [{"name": "R", "type": "polyRender", "channels": {"resX": -2147483648}}]})");
   EXPECT_EQ(big.number("R", "resX"), -2147483648.0);
